Some editors save a text file with a UTF-8 byte order mark at its start. When an icon file is saved that way, loading it keeps the three bytes of the mark as part of the first tool type, so that line no longer begins with its name and a lookup by name misses it without any error. An icon file with such a mark should load as the same tool types it would give without the mark. Writing a loaded icon back should still put the mark at the start of the file, even when the caller has replaced the texts.

The reading loop in GetDiskObject appends each byte other than a newline to `line`, and nothing there treats the start of the file differently. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a newline, so they become the first three characters of the first tool type. The icon is a plain text file that a user may edit by hand, and some editors add this mark without saying so.

Take a file holding the mark followed by `TOOL=3` and a newline. Under the present lines the first text is nine bytes long: the mark, then `TOOL=3`. FindToolType probably compares the wanted name with the start of each text, so a lookup of "TOOL" would meet the byte EF first and pass over the line. With the new lines the first text is `TOOL=3`, and the same lookup can return "3". The failure is awkward because the line looks correct in the editor and only the first setting is lost.

I considered teaching the lookup to skip the mark, but then the marked text would still reach any caller that goes through `do_ToolTypes` itself, as the tool type code in GlobalObjects probably does. Recognising the mark while loading corrects the texts for everyone. I also prefer doing it inside the loop to reading three bytes ahead and rewinding, because the loop then still reads the stream once from front to back and needs no seek.

The test in the loop is narrow. It applies only while `icon->lines` is empty, when no mark has been taken yet, and when `line` equals exactly the three bytes, so it can succeed only at the very start of the file. The same bytes at the start of a later line, or after other characters in the first line, remain text. If a file starts with two marks, the first is taken and the second stays in the first tool type. A file that holds nothing but the mark leaves `line` empty again, so the mark does not turn into a tool type of its own.

Taking the mark out of the texts has a consequence for saving. Today the mark survives a load and a save because it travels inside the first text, provided the caller leaves that text in place. Once the text is clean, PutDiskObject would silently drop the mark, so LoadedIcon has to remember it in `marked`. PutDiskObject then writes the mark before the first tool type. The settings code in gui/config.cpp loads an icon and later passes a `diskobj` to PutDiskObject, so this path matters in practice.

PutDiskObject receives only a `const DiskObject *`, and a caller may fill in such an object itself. Casting the pointer to LoadedIcon would therefore be wrong for those objects. Instead I look the address up in the list of loaded icons, and an object that is not in the list gets no mark. FreeDiskObject already has that search as a loop, so I move it into `findLoaded` and let both functions use it. A null or unknown pointer still finds nothing there and FreeDiskObject ignores it, as before.

The write of the mark has to count as part of writing the icon whole. Its result goes into `ok`, and the loop over the tool types evaluates `ok &&` before each write, so after a failed mark no further text is written and the existing failure branch is entered. One thing to check is threading: PutDiskObject now reads the shared list, which it did not need before, so a program that loads or frees icons on another thread at the same moment would need care.

A test should load the marked `TOOL=3` file and expect the text `TOOL=3` and the value "3". It should then save the loaded icon and compare the bytes, which must begin with exactly one mark. Further cases worth pinning down are a file with only the mark, a mark at the start of the second line, a loaded icon whose `do_ToolTypes` has been replaced before saving, and an icon built by the caller, which must be written without a mark.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,29 @@
     DiskObject object{};
     std::vector<std::string> lines;
     std::vector<STRPTR> pointers;
+    // Whether the file began with a byte order mark. The mark is kept out of lines, so that the
+    // first tool type starts with its name, and PutDiskObject writes it again.
+    bool marked = false;
 };
 std::vector<std::unique_ptr<LoadedIcon>> &loadedIcons() {
     static std::vector<std::unique_ptr<LoadedIcon>> icons;
     return icons;
 }
 std::string iconPath(CONST_STRPTR name) { return ResolvePath((std::string(name) + ".info").c_str()); }
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// The place of icon in the list of loaded icons; the list's end for null and for an object that a
+// caller filled in itself.
+std::vector<std::unique_ptr<LoadedIcon>>::iterator findLoaded(const DiskObject *icon) {
+    auto &list = loadedIcons();
+    return std::find_if(list.begin(), list.end(), [icon](const std::unique_ptr<LoadedIcon> &l) {
+        return &l->object == icon;
+    });
+}
 }  // namespace
 
+// A byte order mark at the start of the file belongs to no tool type: the mark followed by "A=1"
+// gives the line "A=1".
 DiskObject *GetDiskObject(CONST_STRPTR name) {
     if (!name || !*name) return nullptr;
     std::string path = iconPath(name);
@@ -49,6 +65,12 @@
             line.clear();
         } else {
             line += static_cast<char>(c);
+            // Only the first three bytes of the file can be the mark; the same bytes anywhere
+            // else, a second mark included, are text.
+            if (!icon->marked && icon->lines.empty() && line == BYTE_ORDER_MARK) {
+                icon->marked = true;
+                line.clear();
+            }
         }
     }
     bool readError = std::ferror(fp) != 0;
@@ -77,6 +99,11 @@
     FILE *fp = FopenTemp((std::string(name) + ".info").c_str());
     if (!fp) return FALSE;
     bool ok = true;
+    // An icon loaded from a file with a byte order mark keeps it, whatever texts the caller has
+    // put in the icon since.
+    auto loaded = findLoaded(icon);
+    if (loaded != loadedIcons().end() && (*loaded)->marked)
+        ok = std::fputs(BYTE_ORDER_MARK, fp) >= 0;
     for (STRPTR const *t = icon->do_ToolTypes; t && *t; ++t)
         ok = ok && std::fputs(*t, fp) >= 0 && std::fputc('\n', fp) != EOF;
     if (!ok) {
@@ -91,12 +118,8 @@
 // Frees the texts as well, so results of FindToolType on this icon end here. A pointer that is not
 // in the list, null included, is ignored.
 void FreeDiskObject(DiskObject *icon) {
-    auto &list = loadedIcons();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (&(*it)->object == icon) {
-            list.erase(it);
-            return;
-        }
+    auto it = findLoaded(icon);
+    if (it != loadedIcons().end()) loadedIcons().erase(it);
 }
 
 // The whole name must match: looking for "TOOL" passes over "TOOLS=3" and takes "tool=3",
